When Base64 decoding fails, the error message often does not help to find the fault. The messages for data after the padding and for a length that is not a multiple of 4 give no position. The others give only a byte offset, which is hard to find by eye in wrapped text.

Every decoding error should say where the fault lies. Behind a line break, it should also give line and column. The length error should tell how many characters the last quartet has. Valid text must decode as before, and invalid text must still raise EBase64Error.

Base64Decode raises EBase64Error for several kinds of fault, and the messages differ a lot in how useful they are. An invalid character and misplaced padding come with a byte offset. Data after the padding yields only "Base64 data continues after its padding", and an incomplete last quartet yields only "Base64 text length is not a multiple of 4". For a long text, these two messages say that something is wrong but give no hint of where to look.

The offset itself is also weaker than it seems. The loop skips every byte that maps to kSkip, so wrapped text is legitimate input, and the offset counts those line breaks as well. Anyone who opens such a text in an editor sees lines and columns, and has to work out by hand how many CR and LF bytes lie before the fault. At least one caller, in KdUtils.cpp, hands its Text straight to Base64Decode, so wrapped input probably does arrive here.

Take "Zm9v\r\nYm*y\r\n" as the first example. The asterisk is at offset 8, because the first line takes offsets 0 to 3 and the line break takes 4 and 5. Today the message is "Invalid Base64 character 0x2A at offset 8". With the change it becomes "Invalid Base64 character 0x2A at offset 8 (line 2, column 3)", which leads directly to the byte.

The second example is "Zm9v\r\nYmF", where the last quartet lacks one character. Today it gives the bare sentence about the multiple of 4. The new message continues after that sentence with ": the last quartet has 3 of 4 characters and starts at offset 6 (line 2, column 1)". The count matters because 3 characters suggest a single lost character, while other counts point to a larger loss.

For the incomplete quartet I have to decide which position to report. The end of the text would be easy, but it says little, and with a trailing line break it would not even point at a Base64 character. The first character of the open quartet is a real place in the text, so I remember its offset in quartetStart whenever filled is 0. A character lost in the middle of the text still shows up only at the end, because the quartets are counted from the start. The message therefore speaks of the last quartet and does not claim that the loss happened there.

The obvious way to get line and column is to count them in the decoding loop beside i. I decide against it, because every successful decode would then pay for numbers that only a failure needs, and the loop already carries several pieces of state. Instead, a helper called PlaceOf walks over the bytes before the fault once the error is certain. This second pass happens at most once per call, just before the exception leaves the function, so its cost does not matter. The loop itself gains only the assignment to quartetStart.

Line breaks need some care, since the decoder skips CR and LF independently of each other. PlaceOf counts a CR directly followed by LF as one break together with that LF, and it counts a lone CR or a lone LF as a break of its own. Looking at Text[i + 1] is safe there, because i is less than Offset and Offset always refers to a byte inside the text. That holds for the throws in the loop, which pass i, and for the final throw, which passes the start of a quartet that has at least one character.

Columns count bytes from 1, which could be misleading if multi-byte characters came earlier on the line. That cannot happen here: a byte outside the alphabet, the padding and the line breaks stops decoding at once, so whatever precedes a reported position is plain ASCII. An editor therefore shows the same column as the message, even when the offending byte itself begins a longer character.

I add the line and column only when the fault lies behind a line break. On the first line the column is just the offset plus one, so it would be noise. It also means that the messages for invalid characters and misplaced padding keep their present wording for flat text. The KdSerializerXMLBase.cpp callers pass their text through UnwrappedBase64 first, so they will probably see only the offset.

The message for surplus data needs a little more than a suffix. "Base64 data continues after its padding at offset 4" could be read as the offset of the padding. I name the byte as well, so that "TQ==Zg==" gives "Base64 data continues after its padding with 0x5A at offset 4". ByteText already formats the byte for the invalid character message, so it serves here too. A surplus '=' takes the same path and appears as 0x3D.

The order of the checks stays the same. An invalid byte after the padding is still reported as an invalid character, and line breaks after the padding are still skipped before ended is tested. The exception type does not change either, so code that catches EBase64Error is unaffected. Both extended sentences keep their old wording at the start, but any code that compares a whole message text still has to be checked.

Tests should pin down the exact messages for the two wrapped examples, for "TQ==Zg==" and for a fault on the first line, where no line and column may appear. One case each with a lone LF and a lone CR before the fault would fix how breaks are counted, next to the CR LF case. An incomplete quartet that spans a line break is worth a case too, because its reported start is then on the earlier line. The existing round trips already cover that valid text decodes to the same bytes.

@@ -3,7 +3,8 @@
  * into four 6-bit values, or the reverse. Encoding indexes the alphabet directly, while decoding
  * uses a 256-entry table built from that same alphabet at compile time, so the two cannot
  * disagree. Decoding is strict: apart from line breaks, a byte that does not fit raises
- * EBase64Error and no partial result is returned.
+ * EBase64Error and no partial result is returned. The message says where the text is wrong: by
+ * offset and, behind a line break, also by line and column.
  */
 #include "Base64.h"
 
@@ -44,6 +45,45 @@
     std::string s = "0x";
     s += kHex[C >> 4];
     s += kHex[C & 0x0F];
+    return s;
+}
+
+// A place in a wrapped text as an editor shows it; both numbers count from 1.
+struct TTextPlace {
+    std::size_t Line;
+    std::size_t Column;
+};
+
+// Finds the place of the byte at Offset, which must lie inside Text. Only failures need it, so it
+// walks over the text again instead of burdening the decoding loop with the counting. All bytes
+// before a fault have passed the decoder and are ASCII, so bytes and columns are the same.
+TTextPlace PlaceOf(std::string_view Text, std::size_t Offset)
+{
+    TTextPlace place{1, 1};
+    for (std::size_t i = 0; i < Offset; ++i) {
+        const char c = Text[i];
+        // CR LF is one line break, which the LF counts. A lone CR is a break of its own.
+        if (c == '\r' && Text[i + 1] == '\n') continue;
+        if (c == '\r' || c == '\n') {
+            ++place.Line;
+            place.Column = 1;
+        } else {
+            ++place.Column;
+        }
+    }
+    return place;
+}
+
+// Gives the end of an error message, such as " at offset 8 (line 2, column 3)". On the first line
+// the offset says enough and stands alone.
+std::string PositionText(std::string_view Text, std::size_t Offset)
+{
+    std::string s = " at offset " + IntToStr(static_cast<std::int64_t>(Offset));
+    const TTextPlace place = PlaceOf(Text, Offset);
+    if (place.Line > 1) {
+        s += " (line " + IntToStr(static_cast<std::int64_t>(place.Line));
+        s += ", column " + IntToStr(static_cast<std::int64_t>(place.Column)) + ")";
+    }
     return s;
 }
 
@@ -88,28 +128,30 @@
     int filled = 0;           // characters of the current quartet, padding included
     int padding = 0;          // '=' in the current quartet
     bool ended = false;       // a padded quartet closed the data
+    std::size_t quartetStart = 0;  // offset of the first character of the current quartet
     for (std::size_t i = 0; i < Text.size(); ++i) {
         const auto c = static_cast<unsigned char>(Text[i]);
         const std::int8_t v = kDecode[c];
         // Tested before the ended check, so line breaks may follow the padding.
         if (v == kSkip) continue;
         if (v == kInvalid)
-            throw EBase64Error("Invalid Base64 character " + ByteText(c) + " at offset " +
-                               IntToStr(static_cast<std::int64_t>(i)));
-        if (ended) throw EBase64Error("Base64 data continues after its padding");
+            throw EBase64Error("Invalid Base64 character " + ByteText(c) + PositionText(Text, i));
+        if (ended)
+            throw EBase64Error("Base64 data continues after its padding with " + ByteText(c) +
+                               PositionText(Text, i));
+        // Remembered for the error about an incomplete last quartet.
+        if (filled == 0) quartetStart = i;
         if (v == kPad) {
             // Only the last one or two characters of a quartet may be padding.
             if (filled < 2)
-                throw EBase64Error("Misplaced Base64 padding at offset " +
-                                   IntToStr(static_cast<std::int64_t>(i)));
+                throw EBase64Error("Misplaced Base64 padding" + PositionText(Text, i));
             ++padding;
             // Padding shifts in six zero bits, which keeps the real bytes at their usual positions
             // in the group.
             group <<= 6;
         } else {
             if (padding > 0)
-                throw EBase64Error("Misplaced Base64 padding at offset " +
-                                   IntToStr(static_cast<std::int64_t>(i)));
+                throw EBase64Error("Misplaced Base64 padding" + PositionText(Text, i));
             group = (group << 6) | static_cast<std::uint32_t>(v);
         }
         // Each '=' drops one byte from the end: "TQ==" has group 0x4D0000 and padding 2, so only
@@ -124,7 +166,11 @@
             padding = 0;
         }
     }
-    if (filled != 0) throw EBase64Error("Base64 text length is not a multiple of 4");
+    // The start of the open quartet is given, since the end of the text may be a line break.
+    if (filled != 0)
+        throw EBase64Error("Base64 text length is not a multiple of 4: the last quartet has " +
+                           IntToStr(filled) + " of 4 characters and starts" +
+                           PositionText(Text, quartetStart));
     return out;
 }
 
